The ambient scene constructor accepts a factory that makes its templates, but the sound ambient tests always pass null for it, so nothing checks that contract. Please cover it in both byte orders. The factory is asked once per template record, and the scene keeps the very templates it returns. A template the factory turns away takes its placed instances with it, while the stream stays in step and its sounds are released. A factory that fails the stream leaves the scene empty. Cut sections, oversized sections and records with non-finite values should also be read through a factory.

The gap is in the fixture's `Read` helper. It builds the scene with `std::make_unique<CSndAmbientScene>(in, 0, nullptr, seed)`, and that `nullptr` is the factory argument. The helper offers no way to pass anything else, so a scene that ignored its factory altogether, or asked it twice for one record, would behave the same through this helper.

The scene's interface gives the factory a small but real contract. `CFactory::CreateTemplate` handles one template record and answers null when the record is dropped, with the stream staying in step unless it failed. The null argument of the constructor stands for the plain factory. These are promises to whoever derives a factory, and a derived one can break or expose things that the plain one never does, such as returning null for a record that is perfectly good.

The least intrusive opening is a trailing `factory` parameter on both `Read` overloads, defaulting to null. Existing calls keep their meaning, because `bytes, swap, seed` stay in their order and the default still selects the plain factory. A separate reading helper for factories would repeat the stream handling and the copying of `failed` and `left`, so I prefer to extend the one that exists.

The test factory derives from `CSndAmbientScene::CFactory` and calls the base `CreateTemplate` to read the record. I do not want it to parse records itself, because that would duplicate the format in the test and would say little about the scene. I also do not derive from `CSndAmbientTemplate`: the scene holds templates in `std::unique_ptr<CSndAmbientTemplate>` and that class has no virtual destructor, so deleting a derived object through it would be undefined behaviour. Plain templates and a note of their pointers are enough.

`NotingFactory` therefore keeps one entry in `given` per call, either the pointer it handed over or null. This answers two questions at once: how often the scene asked, and what it received. The entries are only compared and never followed, so it does not matter that they outlive the scene's templates. Two switches change its behaviour: `refused` names the templates it turns away, and `failAt` is the record at which it marks the stream as failed.

Ownership inside the factory needs some care. The base result goes straight into a `unique_ptr`, so a refused template is destroyed before null is returned, and a kept one is released to the scene. Destroying a refused template also has to give back the sounds its channels loaded. That is observable through `GetTemplateCount` on the sound main, so I check it instead of assuming it.

The first new test is the ordinary case, with three templates. The factory must be asked three times, and `GetTemplates()[i].get()` must equal `given[i]` at each position. Comparing pointers is stronger than comparing names, because a scene that read the records by itself could still show the right names. The test places instances of "c" and then "a", so the lookup is also checked against the factory's objects and not simply against the record order.

The second test refuses a good template. The section holds "gone" and "kept", with instances 1 and 3 on "gone" and instance 2 on "kept". With the present helper this situation cannot be produced at all: both templates would be made and all three instances would stand. With the factory the scene has one template and one instance, whose id is 2, while `failed` is false and `left` is 0.

The same test uses fixed selection with seed 9 to look at the scene's draws. The first draw from that seed is 68 and the second is 6151. If the dropped instance 1 made its channel anyway, it would take the 68 and instance 2 would get 6151 mod 1000, which is 151. The expected counter is 68, and 68 mod 2 picks the first candidate, whereas 151 would pick the second. A refused template that still disturbed the sequence would therefore show in both the counter and the sound that plays.

I also want the effect at the listener. At the origin, where instance 1 would have stood, an update must leave the recording back-end without a sound. At 200 on the x axis, the centre of instance 2, an update must start exactly one sound of the selected entry. Before that, the template count has to be 2, for the two candidates of "kept", and it has to be 0 once the scene is gone.

The third test separates two outcomes that look alike from outside, since both end with an empty scene. Refusing every template is not an error: the section is still read to its last byte and `failed` stays false. A factory that calls `MarkFailed` is different, because the scene documents that a failed stream leaves it empty. I try that at record 0 and at record 1, since the second case already has a good template in hand that must be let go. Checking that `given` is longer than the failing index makes sure the failure really took place.

The refusal checks for damaged sections need the same three conditions in several places, so they move into `ExpectRefused`: the stream failed, the scene holds neither templates nor instances, and the sound main has no sound template left. The last condition is new for the cut and patched sections and sharpens them. Each damaged section is then read twice, once with null and once through the factory, so the plain path keeps the checks it has. `SCOPED_TRACE` takes over the `cut` and `p.at` values that the messages carry today. For the prefixes I also require at most two calls, as the section has only two template records. I leave that bound out for the patched bytes, because two of those patches raise the first count itself.

In the test of non-finite values a second read through the factory follows the existing checks. With the radius set to NaN the factory must still be asked for 2 records, and `Made` must give 1, because the base returns null for the dropped one. With a NaN volume only a channel goes, so both numbers are 2. The expected number of templates is already in the table as `k.templates`, so the table needs no new column.

Nothing outside the tests has to change, since the constructor already takes the argument. `<algorithm>` becomes a direct include because the factory uses `std::find` and `std::count`. One assumption rests on the interface and not on a stated rule: the constructor takes a raw pointer and mentions no ownership, so the scene probably leaves the factory to the caller, and the tests keep theirs on the stack, declared before the scene that uses it.

@@ -1,8 +1,9 @@
 // Ambient sound scenes written by the section writer in both byte orders: reading and its checks, the
 // two channel modes, entry selection and placement with the platform generator, the listener's sphere,
-// and what the headless mixer's sound group hears.
+// what the headless mixer's sound group hears, and the factory through which a scene makes its templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,22 +78,55 @@
 // 2345 and gives 0.2345.
 float Fraction(int draw) { return float(draw % 10000) * 0.0001f; }
 
+// Makes templates as the plain factory does and notes what it gave for each record it was asked for.
+class NotingFactory : public CSndAmbientScene::CFactory {
+ public:
+  CSndAmbientTemplate* CreateTemplate(CBaseStreamIn& in) override {
+    const int record = int(given.size());
+    // The base class reads the record whole, so the stream stays in step for a refused template too.
+    std::unique_ptr<CSndAmbientTemplate> made(CFactory::CreateTemplate(in));
+    if (record == failAt) in.MarkFailed();
+    const bool refuse =
+        made != nullptr && std::find(refused.begin(), refused.end(), made->GetName()) != refused.end();
+    if (refuse || in.HasFailed()) made.reset();
+    given.push_back(made.get());
+    return made.release();
+  }
+  // The calls that gave a template.
+  size_t Made() const { return given.size() - size_t(std::count(given.begin(), given.end(), nullptr)); }
+
+  std::vector<std::string> refused;  // names of the templates turned away
+  int failAt = -1;                   // the record at which the stream is marked as failed
+  // One entry per call, null for a dropped record. Only for comparing: the templates are the scene's.
+  std::vector<const CSndAmbientTemplate*> given;
+};
+
 class SoundAmbientTest : public SndTest::SoundFixture {
  protected:
   // The scene read from the section's bytes; failed and left tell how the stream ended.
-  std::unique_ptr<CSndAmbientScene> Read(const std::vector<uint8_t>& bytes, bool swap, uint32_t seed = 1) {
+  // Without a factory the scene uses the plain one.
+  std::unique_ptr<CSndAmbientScene> Read(const std::vector<uint8_t>& bytes, bool swap, uint32_t seed = 1,
+                                         CSndAmbientScene::CFactory* factory = nullptr) {
     // The stream lives only for this call, so how it ended is copied into members right after the
     // scene's constructor has read from it. Each Read overwrites both, so check them before
     // reading another section.
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
-    auto scene = std::make_unique<CSndAmbientScene>(in, 0, nullptr, seed);
+    auto scene = std::make_unique<CSndAmbientScene>(in, 0, factory, seed);
     failed = in.HasFailed();
     left = in.Remaining();
     return scene;
   }
   std::unique_ptr<CSndAmbientScene> Read(const CFmtAmbientSection& section, bool swap = false,
-                                         uint32_t seed = 1) {
-    return Read(CFmtAmbientSectionWriter::Write(section, swap), swap, seed);
+                                         uint32_t seed = 1, CSndAmbientScene::CFactory* factory = nullptr) {
+    return Read(CFmtAmbientSectionWriter::Write(section, swap), swap, seed, factory);
+  }
+  // The stream fails, the scene holds nothing and no sound template stays loaded for it. Needs a
+  // back-end without sound templates of other scenes.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, bool swap, CSndAmbientScene::CFactory* factory) {
+    std::unique_ptr<CSndAmbientScene> scene = Read(bytes, swap, 1, factory);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(scene->GetTemplates().empty() && scene->GetInstances().empty());
+    EXPECT_EQ(CSndMain::Get()->GetTemplateCount(), 0u);
   }
   // The caller uses the pointer to look at the records, while Listen reaches the same back-end
   // through CSndMain::Get(). A test that makes a second one ends the first with DestroySoundMain.
@@ -194,6 +228,101 @@
   }
 }
 
+TEST_F(SoundAmbientTest, TheFactoryIsAskedOncePerTemplateRecordAndTheSceneKeepsWhatItGives) {
+  Recording();
+  CFmtAmbientSection section;
+  section.templates.push_back(Template("a", 10.0f, {Channel(1.0f, 2.0f, {"a.wav"})}));
+  section.templates.push_back(Template("b", 20.0f, {Channel(1.0f, 2.0f, {"b.wav"})}));
+  section.templates.push_back(Template("c", 30.0f, {Channel(1.0f, 2.0f, {"c.wav"})}));
+  section.instances = {Instance(1, "c", {0, 0, 0}), Instance(2, "a", {1, 1, 1})};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    NotingFactory factory;
+    std::unique_ptr<CSndAmbientScene> scene = Read(section, swap, 1, &factory);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(factory.given.size(), 3u);
+    ASSERT_EQ(scene->GetTemplates().size(), 3u);
+    // The same objects, not merely equal ones, in the order of the records.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(scene->GetTemplates()[i].get(), factory.given[i]) << i;
+      EXPECT_EQ(scene->GetTemplates()[i]->GetName(), section.templates[i].name) << i;
+    }
+    ASSERT_EQ(scene->GetInstances().size(), 2u);
+    EXPECT_EQ(scene->GetInstances()[0]->GetTemplate(), factory.given[2]);
+    EXPECT_EQ(scene->GetInstances()[1]->GetTemplate(), factory.given[0]);
+  }
+}
+
+TEST_F(SoundAmbientTest, ATemplateTheFactoryRefusesTakesItsInstancesAndSoundsWithIt) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    CSndMainRecording* main = Recording();
+    CFmtAmbientSection section;
+    section.templates.push_back(Template("gone", 10.0f, {Channel(0.5f, 0.5f, {"a.wav", "b.wav"}, 3)}));
+    section.templates.push_back(Template("kept", 10.0f, {Channel(0.5f, 0.5f, {"c.wav", "d.wav"}, 3)}));
+    section.instances = {Instance(1, "gone", {0, 0, 0}), Instance(2, "kept", {200, 0, 0}),
+                         Instance(3, "gone", {400, 0, 0})};
+    NotingFactory factory;
+    factory.refused = {"gone"};
+    const std::vector<int> reference = Draws(9, 1);
+    std::unique_ptr<CSndAmbientScene> scene = Read(section, swap, 9, &factory);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(factory.given.size(), 2u);
+    EXPECT_EQ(factory.given[0], nullptr);
+    ASSERT_EQ(scene->GetTemplates().size(), 1u);
+    EXPECT_EQ(scene->GetTemplates()[0].get(), factory.given[1]);
+    EXPECT_EQ(main->GetTemplateCount(), 2u);  // c.wav and d.wav
+    ASSERT_EQ(scene->GetInstances().size(), 1u);
+    EXPECT_EQ(scene->GetInstances()[0]->GetId(), 2u);
+    // A fixed channel draws when it is made. The dropped instance 1 made none, so the first draw
+    // is left for instance 2: 68 with seed 9, where the second draw would give 151.
+    const int counter = scene->GetInstances()[0]->GetChannels()[0]->GetCounter();
+    EXPECT_EQ(counter, reference[0] % 1000);
+    // Silence where the dropped instance would have stood, a sound at the one that is left.
+    Listen({0, 0, 0});
+    scene->Update(0.1f);
+    EXPECT_TRUE(main->sounds.empty());
+    Listen({200, 0, 0});
+    scene->Update(0.1f);
+    ASSERT_EQ(main->sounds.size(), 1u);
+    const auto& entries = scene->GetTemplates()[0]->GetChannels()[0]->GetEntries();
+    EXPECT_EQ(main->sounds[0]->m_template, entries[size_t(counter) % 2].soundTemplate);
+    scene.reset();
+    EXPECT_EQ(main->GetTemplateCount(), 0u);
+    DestroySoundMain();
+  }
+}
+
+// Both end with an empty scene, but only a factory that fails the stream makes it a refused section.
+TEST_F(SoundAmbientTest, RefusingEveryTemplateIsNoFailureWhileAFactoryCanFailTheStream) {
+  Recording();
+  CFmtAmbientSection section;
+  section.templates.push_back(Template("a", 10.0f, {Channel(1.0f, 2.0f, {"a.wav"})}));
+  section.templates.push_back(Template("b", 10.0f, {Channel(1.0f, 2.0f, {"b.wav"})}));
+  section.instances = {Instance(1, "a", {0, 0, 0}), Instance(2, "b", {1, 1, 1})};
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    NotingFactory refusing;
+    refusing.refused = {"a", "b"};
+    std::unique_ptr<CSndAmbientScene> scene = Read(section, swap, 1, &refusing);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(refusing.given.size(), 2u);
+    EXPECT_TRUE(scene->GetTemplates().empty() && scene->GetInstances().empty());
+    EXPECT_EQ(CSndMain::Get()->GetTemplateCount(), 0u);
+    // At the second record a good template is already made and has to go again.
+    for (int record : {0, 1}) {
+      SCOPED_TRACE(record);
+      NotingFactory failing;
+      failing.failAt = record;
+      ExpectRefused(CFmtAmbientSectionWriter::Write(section, swap), swap, &failing);
+      EXPECT_GT(failing.given.size(), size_t(record));
+    }
+  }
+}
+
 // The mode follows the delays and the number of entries read, not the number kept. Delays of
 // 0.00001 still count as none, 0.00002 in either one does not, and a lone entry stays a one-shot
 // even without delays.
@@ -599,9 +728,12 @@
     // each field once. Even a cut in the last instance must leave no templates behind.
     for (size_t cut = 0; cut < good.size(); ++cut) {
       std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(cut));
-      std::unique_ptr<CSndAmbientScene> scene = Read(bytes, swap);
-      EXPECT_TRUE(failed) << cut;
-      EXPECT_TRUE(scene->GetTemplates().empty() && scene->GetInstances().empty()) << cut;
+      SCOPED_TRACE(cut);
+      NotingFactory factory;
+      ExpectRefused(bytes, swap, nullptr);
+      ExpectRefused(bytes, swap, &factory);
+      // The section has two template records, so there is nothing more to ask for.
+      EXPECT_LE(factory.given.size(), 2u);
     }
     // Writes a value in the byte order of the section: with swap the highest byte comes first, so
     // 40 becomes 0, 0, 0, 40, and without it 40, 0, 0, 0.
@@ -626,9 +758,10 @@
         bytes[p.at] = uint8_t(p.value);
       else
         put32(bytes, p.at, p.value);
-      std::unique_ptr<CSndAmbientScene> scene = Read(bytes, swap);
-      EXPECT_TRUE(failed) << p.at;
-      EXPECT_TRUE(scene->GetTemplates().empty() && scene->GetInstances().empty()) << p.at;
+      SCOPED_TRACE(p.at);
+      NotingFactory factory;
+      ExpectRefused(bytes, swap, nullptr);
+      ExpectRefused(bytes, swap, &factory);
     }
   }
 }
@@ -692,6 +825,15 @@
       // A bad weight counts 0 but its entry's partner still counts, so 0 + 3 = 3 in the weight
       // cases.
       EXPECT_FLOAT_EQ(scene->GetTemplates()[0]->GetChannels().back()->GetTotalWeight(), k.totalWeight);
+      // A factory is asked for both records, and gives null for the one that is dropped.
+      NotingFactory factory;
+      scene = Read(section, swap, 1, &factory);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(factory.given.size(), 2u);
+      EXPECT_EQ(factory.Made(), k.templates);
+      EXPECT_EQ(scene->GetTemplates().size(), k.templates);
+      EXPECT_EQ(scene->GetInstances().size(), k.instances);
     }
   }
 }
